The helper that feeds argument lists to the command-line parser in these tests keeps every list twice, once as strings and once as pointers into them. It is safe only because its statements run in a particular order, which a long comment has to explain. The words should reach the parser without the second list or that ordering hazard, with the same arguments parsed for every row.

The parser's entry point takes `int argc, const char* const* argv`, but the rows store their words as `std::vector<std::string>`. So `parse()` bridges the two: it takes the strings by value, inserts `"zelvora"` at the front, then builds a second vector of `const char*` by calling `c_str()` on each string. The insertion has to come before the loop, because it can move the strings and leave pointers already taken dangling. Three lines of comment exist mainly to guard that order, and anyone who touches the helper has to understand it first.

The cause is the element type of `words`. The rows spell their words as string literals, which already are null-terminated character arrays that live as long as the test program. Copying them into `std::string` gives them a shorter lifetime, and that shorter lifetime is what creates the hazard. If `RunCase` and `ErrorCase` hold `const char*` words instead, `parse()` can take its by-value copy of the vector as the argument list itself and only put the program's name in front. An insertion may still reallocate the vector, but that moves the pointers and not the characters they point to, so no order needs defending.

I considered keeping the strings and starting the pointer vector with `"zelvora"`. That would remove the insertion into the strings, but the second vector and the loop would stay, and so would pointers that depend on the strings outliving the parse. Changing the element type removes all of it. Since three declarations must agree on the type, I give it one name, `Words`, and put the lifetime requirement in its comment: the entries must be string literals. That is the one new thing to watch, because a row holding `c_str()` of a temporary string would compile and dangle.

For the words `{"run", "a"}`, the present code turns the copy into the three strings `"zelvora"`, `"run"` and `"a"`, then makes three pointers into them. The new code turns a two-pointer copy into three pointers, to the same texts in the same order. An empty word `""` is a pointer to an empty string both ways, so it still counts as an argument. A braced list of literals initialises a `std::vector<const char*>` through its initializer-list constructor, so the rows need no rewriting. The only difference in content would be a word with an embedded null character, and there the present code also hands over a `const char*` that ends at the first null.

The parameter takes the name `argv`, so whatever follows in `parse()` and uses that name keeps working. Because the parameter is a copy, the insertion does not touch the row it came from. No new case is needed: the existing rows pin the behaviour, since a lost or misplaced word would show up as a different status or different options. `RunCase` keeps `input` and `report` as `std::string`, because they are expected values to compare by content and are not arguments to pass on.

@@ -25,13 +25,13 @@
     CommandOptions options;
 };
 
-Parsed parse(std::vector<std::string> words) {
+// The arguments after the program's name, as a row spells them. They must be string literals:
+// those live as long as the test program, so the parser can be handed the pointers as they are.
+using Words = std::vector<const char*>;
+
+Parsed parse(Words argv) {
     // The parser takes argv[0] as the program's name, so {"run", "a"} goes in as three arguments.
-    // The insertion has to come before the loop below: it can move the strings, which would leave
-    // pointers already taken from c_str() dangling.
-    words.insert(words.begin(), "zelvora");
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.insert(argv.begin(), "zelvora");
     CLI::App app;
     describeProgram(app);
     CommandAction action;
@@ -50,7 +50,7 @@
     // Becomes the last part of the test's name, so it must be unique in its table and use only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    std::vector<std::string> words;
+    Words words;
     std::string input;
     std::string report;
     bool permutation;
@@ -95,7 +95,7 @@
 
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> words;
+    Words words;
     // The exit status, or -1 where the parser neither ends the program nor picks an action.
     int status;
 };
